The pitch slide tests can pass when the engine is wrong. The check of "_" runs on a voice at rest, so clearing a prepared slide would go unnoticed. The check of "-" compares the slide's delay with the voice's own setting instead of an expected number, and it never starts with an earlier slide in place. "+" is tested on a single tick only with the bend already at the centre. The trace tests discard the closing silence without checking its controllers, channels or times. Make the tests catch these mistakes, keeping today's cases.

The slide tests are meant to pin down what "_", "-" and "+" do to a voice and what a slide sends. Several of their checks have the same flaw: the expected value is one that the voice or the trace helper supplies anyway. Such a check passes when the command works, and it also passes when the command does nothing or too much. I want to close these holes without touching the engine, because nothing here suggests that the engine is wrong.

The clearest case is the trace helper `Played`. It takes the 48 lines before the end line and accepts each one if its status is from 176 to 191 and its last data byte is 0. It reads `pass`, `ms` and `d1` with `sscanf` but never looks at them. It then erases the 48 lines, so the comparison that follows cannot see them either.

Suppose the end of a song sends 48 lines that all read "5 50 176 7 0". That is one wrong controller on one channel, and fifteen channels stay unsilenced. Under the present helper each line has status 176 and value 0, so all 48 are dropped and the test passes. A wrong pass or time in those lines is dropped in the same way.

The test support library already has `Body`, which returns the trace without the start-up and without the silence, keeps the end line, and fails the test when either part is not where it must be. That is the job `Played` attempts with a looser rule. I could tighten the loop in `Played` instead, using `SilenceLines` and the stamp of the end line. That would be a second copy of knowledge the library already holds, so calling `Body` directly in both trace suites is better.

With `Played` gone, `<cstdio>` loses its purpose, since that header is there for `sscanf`. One point still has to be checked: `Body` is described for a one-section text, and there is probably a case that crosses into a second section. `PlayLines`, which `Played` calls today, carries the same description, so I expect no difference there.

The second hole is in the "_" check. The test name says that the command changes nothing else, and the body expects `bendStep` and `bendDelay` to be 0 and `keepBend` to be false. These are also the defaults of a fresh `VoiceState`. If "_" wrongly cleared a prepared slide, the voice would end up in exactly the expected state.

The same applies to some of the settings themselves. For "_FF00" the expected `slideTime` is 0, and for "_FFFF" the expected `slideDelay` is 0, so a command that failed to write a zero part would pass. The remedy is a voice that already holds other values. I use the text "_0304-82" as an earlier slide: from the centre at 8191 it gives target 8873, distance 682, and 682/4 = 170.5, which rounds to the even step 170, with a delay of 3.

With "_FF00" read after that text, the new check expects `slideDelay` -1 and `slideTime` 0, while the prepared slide keeps target 8873, step 170, delay 3 and `keepBend` true. A "_" that cleared the slide would now show step 0 against 170. I run this over all the existing operands as a second test on the same suite, and I leave the check from rest as it is, because both starting points are worth having.

The third hole is in the "-" check. It compares `bendDelay` with `slideDelay`, which are two results of the same run. The row "_0300-82" carries the comment that delay 3 goes to `bendDelay`, but the number 3 is not compared with anything. If "-" moved the delay across and cleared the setting, the check would catch that; if both fields ended up as 0, it would compare 0 with 0 and pass.

So each row states the delay it expects, and both fields are compared with that number. I considered a trailing member with a default of 0, which would leave most rows alone. An explicit column next to the text is easier to check against the operand, and it makes a zero delay a statement and not an omission. Two rows join the table so that 3 is not the only non-zero delay: "_FF00-82" expects -1 with step 682, and "_7F04-82" expects 127 with step 170.

The set-up rows also start from rest, which weakens those whose step rounds to 0. Take bend 8190 with "_0002-80": the distance is 1, and 1/2 rounds to 0. A "-" that skipped writing a zero step would still leave the expected 0 today. After the earlier slide, the step is first 683/4 = 170.75, rounded to 171, so the new test sees 171 instead of 0 if the second "-" fails to replace it.

The earlier slide has to be harmless for each bend in the table. The bends run from 0 to 8873, so the distance to 8873 is between 0 and 8873, which is well within 16 bits. Each row's text begins with its own "_", so the settings 3 and 4 do not leak into the expected results. The bend must also stay at the row's value, because both commands are read in one tick and the present test already expects no step there.

"+" has the same flaw on a smaller scale. Its single-tick test starts at the centre, so the expectation that `bend` equals `kBendCentre` holds even if "+" leaves the bend alone. I keep that test, because it shows that nothing is sent in this case, and I pair it with one that starts at 7850. There the bend must become 8191, with exactly one message for channel 0. Since 8191 splits into 127 and 63, the packed value is 224 + 127 * 256 + 63 * 65536.

In the new "+" test, step and delay must be 0 and `keepBend` must stay true, as in the test at the centre. I leave the time setting after "-" out of the checks, because no present check states what happens to it, and I do not want to fix a behaviour by guessing. Each new expectation follows from a present one or from the documented roles of the voice fields, so the suite should pass with the engine as it stands.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -70,6 +69,24 @@
   EXPECT_TRUE(t.sent.empty());
 }
 
+// A slide for a later command to meet: settings 3 and 4, and from the centre a step of 170
+// (682/4 = 170.5) towards 8873. A voice at rest has none of these values, so a command that
+// wrongly clears or leaves one of them shows.
+const std::string kEarlierSlide = "_0304-82";
+
+TEST_P(SlideSettings, ReplacesEarlierSettingsAndLeavesTheSlideSetUp) {
+  const SettingsCase& c = GetParam();
+  const FirstTick t = RunFirstTick(kEarlierSlide + c.text, kBendCentre);
+  EXPECT_EQ(t.voice.slideDelay, c.delay);
+  EXPECT_EQ(t.voice.slideTime, c.time);
+  EXPECT_EQ(t.voice.bend, kBendCentre);
+  EXPECT_EQ(t.voice.bendTarget, 8873);
+  EXPECT_EQ(t.voice.bendStep, 170);
+  EXPECT_EQ(t.voice.bendDelay, 3);
+  EXPECT_TRUE(t.voice.keepBend);
+  EXPECT_TRUE(t.sent.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Operands, SlideSettings,
                          testing::Values(SettingsCase{"_0204", 2, 4},
                                          SettingsCase{"_7FFF", 127, 255},
@@ -84,6 +101,7 @@
 struct SetUpCase {
   std::int16_t bend;  // bend when "-" is read
   const char* text;
+  std::int16_t delay;  // the setting, and the delay of the slide
   std::int16_t target;
   std::int16_t step;
 };
@@ -99,37 +117,54 @@
   const FirstTick t = RunFirstTick(c.text, c.bend);
   EXPECT_EQ(t.voice.bendTarget, c.target);
   EXPECT_EQ(t.voice.bendStep, c.step);
-  EXPECT_EQ(t.voice.bendDelay, t.voice.slideDelay);
+  EXPECT_EQ(t.voice.bendDelay, c.delay);
+  EXPECT_EQ(t.voice.slideDelay, c.delay);
   EXPECT_EQ(t.voice.bend, c.bend);
   EXPECT_TRUE(t.voice.keepBend);  // also when the step rounds to 0
   EXPECT_TRUE(t.sent.empty());
 }
 
+// The earlier slide starts from the same bend; nothing of it may be left, also when the new
+// step or delay is 0.
+TEST_P(SlideSetUp, ReplacesAnEarlierSlide) {
+  const SetUpCase& c = GetParam();
+  const FirstTick t = RunFirstTick(kEarlierSlide + c.text, c.bend);
+  EXPECT_EQ(t.voice.bendTarget, c.target);
+  EXPECT_EQ(t.voice.bendStep, c.step);
+  EXPECT_EQ(t.voice.bendDelay, c.delay);
+  EXPECT_EQ(t.voice.slideDelay, c.delay);
+  EXPECT_EQ(t.voice.bend, c.bend);
+  EXPECT_TRUE(t.voice.keepBend);
+  EXPECT_TRUE(t.sent.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SlideSetUp,
                          testing::Values(
                              // target 8191 ("80"); the distance is 8191 - bend
-                             SetUpCase{7850, "_0002-80", 8191, 170},    // 170.5
-                             SetUpCase{7848, "_0002-80", 8191, 172},    // 171.5
-                             SetUpCase{8532, "_0002-80", 8191, -170},   // -170.5
-                             SetUpCase{8534, "_0002-80", 8191, -172},   // -171.5
-                             SetUpCase{8190, "_0002-80", 8191, 0},      // 0.5
-                             SetUpCase{8188, "_0002-80", 8191, 2},      // 1.5
-                             SetUpCase{8192, "_0002-80", 8191, 0},      // -0.5
-                             SetUpCase{8184, "_000D-80", 8191, 1},      // 7/13
-                             SetUpCase{8185, "_000D-80", 8191, 0},      // 6/13
-                             SetUpCase{7808, "_00FF-80", 8191, 2},      // 383/255
-                             SetUpCase{7809, "_00FF-80", 8191, 1},      // 382/255
-                             SetUpCase{7554, "_00FF-80", 8191, 2},      // 637/255, remainder 127
-                             SetUpCase{7553, "_00FF-80", 8191, 3},      // 638/255, remainder 128
-                             SetUpCase{7509, "_FFFC-80", 8191, -170},   // 682/-4
-                             SetUpCase{8873, "_FFFC-80", 8191, 170},    // -682/-4
-                             SetUpCase{7505, "_FFFC-80", 8191, -172},   // 686/-4
-                             SetUpCase{8186, "_0000-80", 8191, 5},      // time 0 divides by 1
-                             SetUpCase{8191, "_0300-82", 8873, 682},    // delay 3 goes to bendDelay
-                             SetUpCase{8191, "_0000-68", 7, -8184},     // -24 semitones
-                             SetUpCase{8191, "_0000-98", 16375, 8184},  // +24 semitones
-                             SetUpCase{0, "_0001-08", -32729, -32729},  // lowest target
-                             SetUpCase{0, "_0001-C8", 32743, 32743}));  // highest target
+                             SetUpCase{7850, "_0002-80", 0, 8191, 170},    // 170.5
+                             SetUpCase{7848, "_0002-80", 0, 8191, 172},    // 171.5
+                             SetUpCase{8532, "_0002-80", 0, 8191, -170},   // -170.5
+                             SetUpCase{8534, "_0002-80", 0, 8191, -172},   // -171.5
+                             SetUpCase{8190, "_0002-80", 0, 8191, 0},      // 0.5
+                             SetUpCase{8188, "_0002-80", 0, 8191, 2},      // 1.5
+                             SetUpCase{8192, "_0002-80", 0, 8191, 0},      // -0.5
+                             SetUpCase{8184, "_000D-80", 0, 8191, 1},      // 7/13
+                             SetUpCase{8185, "_000D-80", 0, 8191, 0},      // 6/13
+                             SetUpCase{7808, "_00FF-80", 0, 8191, 2},      // 383/255
+                             SetUpCase{7809, "_00FF-80", 0, 8191, 1},      // 382/255
+                             SetUpCase{7554, "_00FF-80", 0, 8191, 2},      // 637/255, remainder 127
+                             SetUpCase{7553, "_00FF-80", 0, 8191, 3},      // 638/255, remainder 128
+                             SetUpCase{7509, "_FFFC-80", 0, 8191, -170},   // 682/-4
+                             SetUpCase{8873, "_FFFC-80", 0, 8191, 170},    // -682/-4
+                             SetUpCase{7505, "_FFFC-80", 0, 8191, -172},   // 686/-4
+                             SetUpCase{8186, "_0000-80", 0, 8191, 5},      // time 0 divides by 1
+                             SetUpCase{8191, "_0300-82", 3, 8873, 682},    // delay 3 goes to bendDelay
+                             SetUpCase{8191, "_FF00-82", -1, 8873, 682},   // so does one below 0
+                             SetUpCase{8191, "_7F04-82", 127, 8873, 170},  // the longest delay
+                             SetUpCase{8191, "_0000-68", 0, 7, -8184},     // -24 semitones
+                             SetUpCase{8191, "_0000-98", 0, 16375, 8184},  // +24 semitones
+                             SetUpCase{0, "_0001-08", 0, -32729, -32729},  // lowest target
+                             SetUpCase{0, "_0001-C8", 0, 32743, 32743}));  // highest target
 
 TEST(SlideCentre, StopsTheSlideButLeavesKeepBend) {
   const FirstTick t = RunFirstTick("_0300-82+", kBendCentre);
@@ -140,24 +175,17 @@
   EXPECT_TRUE(t.sent.empty());  // already at the centre
 }
 
+TEST(SlideCentre, SendsTheCentreOnceFromElsewhere) {
+  const FirstTick t = RunFirstTick("_0300-82+", 7850);
+  EXPECT_EQ(t.voice.bend, kBendCentre);
+  EXPECT_EQ(t.voice.bendStep, 0);
+  EXPECT_EQ(t.voice.bendDelay, 0);
+  EXPECT_TRUE(t.voice.keepBend);
+  // 8191 = 127 + 63 * 128, on channel 0
+  EXPECT_EQ(t.sent, std::vector<std::int32_t>{224 + 127 * 256 + 63 * 65536});
+}
+
 // ---- the slide in the trace
-
-// The play lines without the silence that every end sends before its end line.
-std::vector<std::string> Played(const std::string& text) {
-  std::vector<std::string> lines = PlayLines(text);
-  constexpr std::size_t kSilence = 48;
-  if (lines.size() < kSilence + 1) return lines;
-  const auto first = lines.end() - static_cast<std::ptrdiff_t>(kSilence + 1);
-  for (auto it = first; it != lines.end() - 1; ++it) {
-    int pass = 0, ms = 0, status = 0, d1 = 0, d2 = -1;
-    if (std::sscanf(it->c_str(), "%d %d %d %d %d", &pass, &ms, &status, &d1, &d2) != 5 ||
-        status < 176 || status > 191 || d2 != 0) {
-      return lines;  // not the silence: compare everything
-    }
-  }
-  lines.erase(first, lines.end() - 1);
-  return lines;
-}
 
 // 16 empty voices: the text after them is voice 16, whose bend starts at 0.
 const std::string kVoice16 = "||||||||||||||||";
@@ -178,7 +206,7 @@
 
 TEST_P(SlideTrace, SendsTheExpectedBends) {
   const TraceCase& c = GetParam();
-  EXPECT_EQ(CompareTraces(c.expected, Played(c.text)), "") << c.text;
+  EXPECT_EQ(CompareTraces(c.expected, Body(c.text)), "") << c.text;
 }
 
 std::string NameOf(const testing::TestParamInfo<TraceCase>& info) {
@@ -282,7 +310,7 @@
 
 TEST_P(SlideFailure, EndsWithTheReasonAndPlace) {
   const TraceCase& c = GetParam();
-  EXPECT_EQ(CompareTraces(c.expected, Played(c.text)), "") << c.text;
+  EXPECT_EQ(CompareTraces(c.expected, Body(c.text)), "") << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
